When a component is replaced by a newer one with its own class id, content and scripts that still carry the old id can no longer create it, because CoCreateInstance looks up a factory only under the exact id it is given. We want the settings store to be able to say that one class stands in for another: a value named TreatAs in the old class's key, holding the new class's id in registry form. CoCreateInstance should then create the new class, also through several such steps. A TreatAs that is malformed, circular or ends at an unregistered class should give REGDB_E_CLASSNOTREG. Classes without the value must behave as today.

CoCreateInstance uses the requested clsid twice. It asks ComClassRegistry::IsRegistered whether the settings store has a key for the class, and then it looks up the same clsid in the factories map under the lock. Nothing between those two steps can substitute one class for another, so an id only works as long as a factory is registered under exactly that id.

That is a poor fit for ids that live outside the program. Script hosts create objects from class ids, and such ids are probably written into content that nobody will rewrite when a component gets a successor. Today the module would have to register the successor's factory under the old id as well, and it would have to do so in every process. The settings store already describes which classes exist, so it is the natural place to record that one class replaces another.

I want the replacement to be a value called TreatAs directly in the class's key, next to the Name value that RegisterServer writes there. Its content is the replacement's class id in the registry form, which ParseGuid already reads, with or without braces. Keeping it in the class's own key has a useful consequence: Registry::KeyExists counts a key as present while it holds any value, so an old id whose key holds nothing but TreatAs is already registered. No Name and no Module are needed for a class that exists only as a redirect.

The alternative would be to do the redirect in RegisterClassObject, by entering one factory under several ids. I reject that because the map is per process and the entries would have to be kept in step on revoke. It would also fix the redirect at registration time, whereas reading the store at creation time picks up a TreatAs that was written afterwards. A new public call for setting the value is not necessary either, since ClassKey and Registry::SetString are enough to write it.

The resolution goes into a helper, ResolveClass, which starts at the requested id and loops while the current class is registered. If the class has no TreatAs value, it is the answer. Otherwise the value is parsed and the loop continues with the class it names. If the loop reaches a class that has no key, the helper returns nullopt, and CoCreateInstance turns that into REGDB_E_CLASSNOTREG, the same code it gives now for an id without a key.

Values edited by hand can form a circle, so the loop must end on its own. I keep the ids already visited in a std::set ordered by GuidLess, which exists because GUID defines equality only. Meeting an id a second time yields nullopt. A fixed limit on the number of steps would also terminate, but it would refuse a long valid chain for no reason. A class that names itself is simply the shortest circle and fails in the same way.

A malformed value could be ignored, so that the old class is created as itself. I prefer to fail, because somebody who wrote a TreatAs wanted a different class, and silently creating the old one would hide the mistake. It also leaves one rule: a TreatAs that does not lead to a registered class answers REGDB_E_CLASSNOTREG. The visible difference is limited to keys that already hold a value of this name. I expect no present code writes one, but the control's own registration still has to be checked for that.

Take a class A whose key holds only TreatAs with the id of B, where B is registered and has a factory in the process. At present IsRegistered(A) is true, the lookup of A in the map finds nothing, and the caller gets CLASS_E_CLASSNOTAVAILABLE. With the resolution in place, ResolveClass(A) returns B, the lookup finds B's factory, and the caller gets whatever that factory answers. If B instead has a TreatAs naming A, the loop visits A, then B, then meets A again, and the result is REGDB_E_CLASSNOTREG. For B without the value, ResolveClass(B) returns B and the lookup is the same as today.

The store is read before the mutex is taken, so file access does not hold up other threads that register or revoke factories. The cost is one extra read for an ordinary class and two more for each redirect, which is acceptable for object creation. Registration needs no new logic. RegisterServer writes only its two values, so a TreatAs survives a repeated registration, while UnregisterServer deletes the key and the TreatAs with it. Redirects from other classes to the deleted one remain, and I want comments to state both facts.

A test should register a factory under one id, write a TreatAs for a second id, and check that creating the second reaches that factory. Further cases should cover a chain of two steps, a circle, a class that names itself, a value that is not a class id, and a target without a key. In the failing cases the out pointer should be null. One case should also give the old class a factory of its own and confirm that the TreatAs still wins, because the lookup uses only the resolved id.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state behind in-process object creation: two atomic counters that decide
  * whether the module may be unloaded, and a mutex-guarded map from class id to factory.
  * CoCreateInstance needs both halves of a registration, the key in the settings store and a
- * factory in the map, and separate calls write them. It checks the key first, then takes a
- * reference to the factory under the lock and calls it with the lock released.
+ * factory in the map, and separate calls write them. It reads the key first, following TreatAs
+ * values to the class that stands in for the one asked for, then takes a reference to that
+ * class's factory under the lock and calls it with the lock released.
  */
 #include "platform/com/ComModule.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace orbisk {
 
@@ -46,6 +49,34 @@
     return s_objects;
 }
 
+// The value of a class's key that names the class to make in its place, in the registry form of a
+// class id. A key that holds nothing else is enough to keep an old id working.
+constexpr std::string_view kTreatAs = "TreatAs";
+
+// The class to make when clsid is asked for: clsid itself, or the one its TreatAs leads to, over
+// as many steps as the settings store gives. nullopt when that ends at a class that is not
+// registered, at a value that is no class id, or nowhere because the values form a circle.
+std::optional<CLSID> ResolveClass(const CLSID& clsid)
+{
+    std::set<CLSID, GuidLess> visited;
+    CLSID current = clsid;
+    while (ComClassRegistry::IsRegistered(current)) {
+        // A class met a second time would be met for ever.
+        if (!visited.insert(current).second)
+            return std::nullopt;
+        const std::optional<std::string> text = Registry::GetString(
+            RegistryRoot::ClassesRoot, ComClassRegistry::ClassKey(current), kTreatAs);
+        if (!text)
+            return current;
+        // Not ignored when malformed: making the old class after all would hide the mistake.
+        const std::optional<CLSID> target = ParseGuid(*text);
+        if (!target)
+            return std::nullopt;
+        current = *target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ComModule::ObjectMade()
@@ -89,6 +120,7 @@
     return "CLSID\\" + FormatGuid(clsid);
 }
 
+// Writes the name and the module only, so a TreatAs already in the class's key stays in force.
 bool ComClassRegistry::RegisterServer(
     const CLSID& clsid, std::string_view name, std::string_view module)
 {
@@ -98,6 +130,8 @@
             RegistryRoot::ClassesRoot, key + "\\InprocServer32", "Module", module);
 }
 
+// The class's own TreatAs goes with its key. Those of other classes that name this one stay, and
+// creating such a class answers REGDB_E_CLASSNOTREG while this one has no key.
 bool ComClassRegistry::UnregisterServer(const CLSID& clsid)
 {
     return Registry::DeleteKey(RegistryRoot::ClassesRoot, ClassKey(clsid));
@@ -148,13 +182,16 @@
     // An aggregated object hands out its own unknown only to its outer object.
     if (outer && iid != IID_IUnknown)
         return E_INVALIDARG;
-    if (!ComClassRegistry::IsRegistered(clsid))
+    // Resolved before the lock is taken, since every step reads the settings store's file.
+    const std::optional<CLSID> resolved = ResolveClass(clsid);
+    if (!resolved)
         return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
     {
         ClassObjects& objects = GetClassObjects();
         std::lock_guard guard(objects.lock);
-        auto place = objects.factories.find(clsid);
+        // Only the resolved class counts: a factory of the replaced class is passed over.
+        auto place = objects.factories.find(*resolved);
         if (place != objects.factories.end()) {
             factory = place->second;
             // Taken while the lock is held; otherwise a revoke on another thread could drop the
